The device tests open a second handle only with an open that succeeds, and they always look at one drive at a time. A station holds one device object per port, so that leaves important promises unchecked.

We want tests showing that a failed open after a good one leaves no earlier handle behind. Two devices open together should keep their inquiry texts, firmware paths, last errors, NFTL versions and capacities apart, and closing one should leave the other answering. A capacity of 0 should be pinned for a device without a drive and for a failed READ CAPACITY. Existing checks must stay.

CMPDevice is one port's production object, and a station keeps one such object per port. The present tests do not reflect that. The fixture's own comment speaks of a simulated drive in a folder handed to a CMPDevice, and the tests I am touching here each hold one open device at a time. Whatever could leak from one port to its neighbour is therefore not exercised by them.

The second weak spot is the order of opens. SecondOpenReleasesTheFirstHandles opens a ZE260 twice with `current` false, so both opens succeed. The header promises more than that: handles from an earlier open are closed first, and the new drive handle stays stored whether or not a library handle comes back. If a failing open returned before it released the old library handle, the device would pair a stale library handle with a new drive handle, and this test would still pass.

ZE260 makes that case cheap to reach. It has only a production class, so an open with `current` true finds nothing. The new test opens it with false, then hands over a second handle with true. It expects false, a null `library_handle()`, a `drive_handle()` equal to the second handle, and both first handles released. After that it opens the drive once more with false, which shows that the failure does not leave the device unusable.

The order of calls matters for the probes, which close a saved handle again and expect a refusal. A probe is only trustworthy if the saved value cannot meanwhile belong to something newer. In the failing case no library handle exists after the second open, so probing the first one there is safe. The second drive handle is opened while the first is still held, so those two values differ, and the third is opened while the second is held.

That probe now appears in several tests, so it becomes a helper, `ExpectReleased`. The two messages that CloseReleasesEachHandleOnce gives, about the library handle and the drive handle, move into it unchanged. SecondOpenReleasesTheFirstHandles makes the same two checks without messages today, and it gains them. The cost is that a failure is reported at the helper's line, but gtest still names the test and the message says which handle leaked.

Opening the same drive again also deserves a name, because the path is built by hand from `folder_` in the second-open test. I split `OpenDrive` so that it makes the drive and then calls `ReopenDrive`, which opens the remembered folder and checks for null. As a side effect, the second open is now checked for a null handle before the device gets it.

For two ports side by side, I use two ZE210 drives that differ only in their trailing text, "1.02" and "1.07". Equal models are the harder case, since a mix-up cannot show in the model. The inquiry record carries pointers to texts that belong to the library handle and stay valid until the next inquiry on that handle. The test therefore runs both inquiries first and reads both texts afterwards. Checking each text right after its own inquiry would miss a buffer shared between handles: with such a buffer, the first record would read "1.07" instead of "1.02".

The same pair of devices shows whether paths and errors stay apart. The neighbour gets a real image path, and the first device then gets a null one. The first should hold an empty path and ZE_ERROR_FIRMWARE_PATH, while the neighbour keeps its image path and a last error of 0. Setting the neighbour's path first is deliberate, because an error leaking across handles would then still be there when the neighbour is asked.

The booted pair covers what the drives themselves answer. One has version bytes 03 01 00 07 and 123456 sectors, the other 04 02 01 05 and 654336 sectors. Both are open and booted before any query, so each device has to reach its own drive. Then the neighbour is closed, its handles are probed and its capacity becomes 0, while the first device must still give its own version and 123456.

The existing booted test builds its ZE170 configuration line by line, and two more tests need the same shape. I move it into `BootableDrive`, which takes the version bytes and the sector count. The old test passes the values it has today, so its drive is the same and its byte comparison stays as it is. The new tests read the version through `NftlVersionOf`, which copies the integer into four bytes in memory order and so does not depend on the machine's byte order either.

The last gap is a capacity of 0. The header defines it as the answer without a drive handle or when the command fails, and the booted test only pins the good value. An unopened device is simple: it must give 0. For the failing command I use the simulator's fault notation, `op:0x25=error:121`, on a drive that is configured with 123456 sectors. Without the rule `GetCapacity` gives 123456 on such a drive, and with it the answer must be 0.

I considered `count:1` on that rule, followed by a second call that succeeds. That would also pin how often `GetCapacity` tries, which the header does not promise, so the rule fires on every match instead. Operation 0x25 is READ CAPACITY(10), which fits a 32-bit result. The boot probably does not send that command itself, and the version query afterwards confirms that the drive still answers and that the fault is confined.

The fixture holds every created drive to the refusal rule, so an undeclared refused command fails the test at the end. The new cases send the same kinds of command as the existing ones, which declare nothing. The injected error fails the request on the way rather than having the drive refuse it, so it should probably not count as a refusal.

Lifetimes need a little care too. `CloseDrives` only resets `device_`, so a second device has to give its handles back on its own. As a local in the test body it is destroyed before TearDown runs, even when an ASSERT returns early. The headers for the array and integer types come in because the helpers use them, and the fixture comment now speaks of several drives.

@@ -1,6 +1,8 @@
 // The device object against simulated drives, opened by path as the window opens them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -17,8 +19,8 @@
 
 using platform::testing::InstalledFakeClock;
 
-// Each test creates a simulated drive in a folder, opens it by path and hands the handle to a
-// CMPDevice, which then owns it together with the library handle it opens on it. Calls go through
+// Each test creates simulated drives, each in a folder of its own, opens them by path and hands
+// each handle to a CMPDevice, which then owns it and its library handle. Calls go through
 // the device, and the results are compared with the drive's configuration or with the state of the
 // raw handles. The handles are given back before the simulated drives are cleared away.
 class MpDeviceSimTest : public sim::testing::FlowTest {
@@ -31,6 +33,11 @@
   // drive again. The caller must pass the handle to a device, or it stays open.
   HANDLE OpenDrive(const sim::DriveConfig& config) {
     folder_ = CreateDrive(config);
+    return ReopenDrive();
+  }
+
+  // One more handle on the drive that OpenDrive made last; it too must go to a device.
+  HANDLE ReopenDrive() {
     HANDLE drive = platform::OpenDrive(("sim:" + folder_).c_str());
     EXPECT_NE(drive, nullptr);
     return drive;
@@ -50,6 +57,33 @@
         << reason;
     EXPECT_TRUE(sim::WriteFirmwareImage(path, layout, &reason)) << reason;
     return path;
+  }
+
+  // A drive that ZE_BootFirmware can start from its own flash.
+  static sim::DriveConfig BootableDrive(const std::array<uint8_t, 4>& nftl_version,
+                                        uint32_t lba_sectors) {
+    sim::DriveConfig config;
+    config.model = "ZE170";
+    config.firmware_on_flash = true;
+    config.nftl_version = nftl_version;
+    config.lba_sectors = lba_sectors;
+    return config;
+  }
+
+  // The NFTL version as the device gives it, in memory order like the drive's configuration.
+  static std::array<uint8_t, 4> NftlVersionOf(CMPDevice& device) {
+    uint32_t version = 0;
+    EXPECT_EQ(device.GetNFTLVersion(&version), 1);
+    std::array<uint8_t, 4> bytes{};
+    std::memcpy(bytes.data(), &version, bytes.size());
+    return bytes;
+  }
+
+  // Closing saved handles once more serves as the probe: both calls refuse a handle that is
+  // already closed, so success here would mean that the device had left it open.
+  static void ExpectReleased(ZE_HANDLE handle, HANDLE drive) {
+    EXPECT_EQ(ZE_CloseDevice(handle), 0) << "the library handle was not released";
+    EXPECT_FALSE(platform::CloseDrive(drive)) << "the drive handle was not released";
   }
 
   // Declared before device_, so the clock is installed before the device is made and outlives it.
@@ -80,10 +114,7 @@
     // In the first round this runs after two calls of Close and must find nothing left to release;
     // in the second it is the only release.
     device.reset();
-    // Closing the saved handles once more serves as the probe: both calls refuse a handle that is
-    // already closed, so success here would mean that the device had left it open.
-    EXPECT_EQ(ZE_CloseDevice(handle), 0) << "the library handle was not released";
-    EXPECT_FALSE(platform::CloseDrive(drive)) << "the drive handle was not released";
+    ExpectReleased(handle, drive);
   }
 }
 
@@ -95,10 +126,28 @@
   ZE_HANDLE first_handle = device_->library_handle();
   // The second handle is opened while the device still holds the first, so the two cannot have the
   // same value, and the inequality below shows a real change.
-  ASSERT_TRUE(device_->Open(platform::OpenDrive(("sim:" + folder_).c_str()), false));
+  ASSERT_TRUE(device_->Open(ReopenDrive(), false));
   EXPECT_NE(device_->drive_handle(), first_drive);
-  EXPECT_EQ(ZE_CloseDevice(first_handle), 0);
-  EXPECT_FALSE(platform::CloseDrive(first_drive));
+  ExpectReleased(first_handle, first_drive);
+}
+
+// An open that fails still gives up what the device held before: no earlier library handle stays
+// beside the new drive handle, and the device can be opened again afterwards.
+TEST_F(MpDeviceSimTest, FailedOpenAfterAGoodOneLeavesNoEarlierHandle) {
+  sim::DriveConfig config;
+  config.model = "ZE260";
+  HANDLE first_drive = OpenDrive(config);
+  ASSERT_TRUE(device_->Open(first_drive, false));
+  ZE_HANDLE first_handle = device_->library_handle();
+  HANDLE second_drive = ReopenDrive();
+  EXPECT_FALSE(device_->Open(second_drive, true));
+  EXPECT_EQ(device_->library_handle(), nullptr);
+  EXPECT_EQ(device_->drive_handle(), second_drive);
+  ExpectReleased(first_handle, first_drive);
+
+  ASSERT_TRUE(device_->Open(ReopenDrive(), false));
+  EXPECT_NE(device_->library_handle(), nullptr);
+  EXPECT_FALSE(platform::CloseDrive(second_drive));
 }
 
 // ZE260 has only a production class: the current open finds none and keeps the drive handle,
@@ -182,15 +231,39 @@
   EXPECT_EQ(ZE_GetLastError(device_->library_handle()), ZE_ERROR_FIRMWARE_PATH);
 }
 
+// Two ports with drives of the same model, which only the trailing text tells apart.
+TEST_F(MpDeviceSimTest, TwoDevicesKeepInquiryTextsPathsAndErrorsApart) {
+  sim::DriveConfig config;
+  config.model = "ZE210";
+  config.id = {0x98, 0xDE, 0x94, 0x93};
+  config.trailing = "1.02";
+  ASSERT_TRUE(device_->Open(OpenDrive(config), false));
+  config.trailing = "1.07";
+  CMPDevice neighbour;
+  ASSERT_TRUE(neighbour.Open(OpenDrive(config), false));
+
+  // The texts belong to the library handles, so both are read only after the second inquiry.
+  ZeInquiryInfo info{};
+  ZeInquiryInfo neighbour_info{};
+  ASSERT_EQ(device_->Inquiry(&info), 1);
+  ASSERT_EQ(neighbour.Inquiry(&neighbour_info), 1);
+  EXPECT_EQ(std::string(info.trailing, info.trailing_length), "1.02");
+  EXPECT_EQ(std::string(neighbour_info.trailing, neighbour_info.trailing_length), "1.07");
+
+  const std::string image = WriteImage();
+  neighbour.SetFirmwareFilePath(image.c_str());
+  device_->SetFirmwareFilePath(nullptr);
+  EXPECT_EQ(device_->image_package_path(), "");
+  EXPECT_EQ(ZE_GetLastError(device_->library_handle()), ZE_ERROR_FIRMWARE_PATH);
+  EXPECT_EQ(neighbour.image_package_path(), image);
+  EXPECT_EQ(ZE_GetLastError(neighbour.library_handle()), 0u);
+}
+
 // A drive that is already running its firmware: the NFTL version and the capacity of its
 // logical blocks.
 TEST_F(MpDeviceSimTest, BootedDriveGivesItsNftlVersionAndCapacity) {
-  sim::DriveConfig config;
-  config.model = "ZE170";
-  config.firmware_on_flash = true;
-  config.nftl_version = {0x03, 0x01, 0x00, 0x07};
-  config.lba_sectors = 123456;
-  ASSERT_TRUE(device_->Open(OpenDrive(config), false));
+  ASSERT_TRUE(
+      device_->Open(OpenDrive(BootableDrive({0x03, 0x01, 0x00, 0x07}, 123456)), false));
   // The boot goes to the library directly, through the handle the device owns, and comes before
   // both queries.
   ASSERT_EQ(ZE_BootFirmware(device_->library_handle()), 1);
@@ -204,5 +277,44 @@
   EXPECT_EQ(device_->GetCapacity(), 123456u);
 }
 
+TEST_F(MpDeviceSimTest, ClosingOneDeviceLeavesTheOtherAnswering) {
+  const std::array<uint8_t, 4> version = {0x03, 0x01, 0x00, 0x07};
+  const std::array<uint8_t, 4> neighbour_version = {0x04, 0x02, 0x01, 0x05};
+  ASSERT_TRUE(device_->Open(OpenDrive(BootableDrive(version, 123456)), false));
+  CMPDevice neighbour;
+  ASSERT_TRUE(neighbour.Open(OpenDrive(BootableDrive(neighbour_version, 654336)), false));
+  // Both drives run before the first query, so that each device has to reach its own.
+  ASSERT_EQ(ZE_BootFirmware(device_->library_handle()), 1);
+  ASSERT_EQ(ZE_BootFirmware(neighbour.library_handle()), 1);
+  EXPECT_EQ(NftlVersionOf(*device_), version);
+  EXPECT_EQ(NftlVersionOf(neighbour), neighbour_version);
+  EXPECT_EQ(device_->GetCapacity(), 123456u);
+  EXPECT_EQ(neighbour.GetCapacity(), 654336u);
+
+  ZE_HANDLE neighbour_handle = neighbour.library_handle();
+  HANDLE neighbour_drive = neighbour.drive_handle();
+  neighbour.Close();
+  ExpectReleased(neighbour_handle, neighbour_drive);
+  EXPECT_EQ(neighbour.GetCapacity(), 0u);
+  EXPECT_EQ(NftlVersionOf(*device_), version);
+  EXPECT_EQ(device_->GetCapacity(), 123456u);
+}
+
+TEST_F(MpDeviceSimTest, CapacityIsZeroWithoutADriveOrAnAnswer) {
+  EXPECT_EQ(device_->GetCapacity(), 0u);
+
+  const std::array<uint8_t, 4> version = {0x03, 0x01, 0x00, 0x07};
+  sim::DriveConfig config = BootableDrive(version, 123456);
+  std::string reason;
+  // Every READ CAPACITY (operation code 0x25) fails on the way with a time-out.
+  ASSERT_TRUE(sim::ParseFaultRule("op:0x25=error:121", &config.faults.emplace_back(), &reason))
+      << reason;
+  ASSERT_TRUE(device_->Open(OpenDrive(config), false));
+  ASSERT_EQ(ZE_BootFirmware(device_->library_handle()), 1);
+  EXPECT_EQ(device_->GetCapacity(), 0u);
+  // The drive itself still answers, so the zero comes from the failed command.
+  EXPECT_EQ(NftlVersionOf(*device_), version);
+}
+
 }  // namespace
 }  // namespace station::port
